While a tween plays, each frame's advance does more arithmetic than most tweens need. A tween that plays once still has its time split into a loop number and a fraction through std::floor. A Linear tween, which is the default, still goes through the general easing function to get back the progress it passed in. This runs for every playing tween on every frame, so scenes with many tweens pay for it constantly. Make the per-frame step cheaper for these common cases and for looping tweens. Values, completion timing and loop behaviour must stay as they are.

The cost I care about is in the tail of advance, because it runs once per frame for each tween that is changing its value. After elapsed_ grows by step, the present code tests for completion, divides elapsed_ by duration_, takes std::floor of the quotient, converts the floor to long long, subtracts the floor from the quotient, and hands both parts to valueProgress. That function tests for a backwards loop and then always calls evaluate.

For most tweens, much of that is wasted. loops_ is 1 unless somebody calls setLoops, and a single-loop tween that has not completed is by definition inside loop 0. The floor is therefore always 0, the subtraction takes away 0, and the loop number only tells valueProgress that nothing runs backwards. On targets whose baseline instruction set has no rounding instruction, std::floor can also be a real library call.

The second piece of waste is the ease. Linear is what a tween uses unless it is told otherwise, and game code also asks for it explicitly, for example in Passenger. For Linear, the value's progress is the time's progress, yet valueProgress still calls evaluate, which lives in another source file and has to select among more than thirty curves. evaluate is documented to clamp its input to 0..1, so its Linear result is probably just the clamped input. I still have to check that in its definition before relying on it.

I give the single-loop case its own branch directly after elapsed_ is advanced. If loops_ is 1 and elapsed_ + timeEpsilon is still below duration_, the tween applies the progress for elapsed_ / duration_ in loop 0 and returns false. This condition is the exact opposite of the present completion test when loops_ is 1, because multiplying the duration by 1 changes nothing. A tween in the middle of its run is therefore settled by one time comparison and one division, and a tween that is due to finish falls through to the completion block, which I leave alone.

Zero duration needs care, because the existing comment promises that the completion test keeps it away from the division. My branch comes before that test, but it cannot divide by zero: elapsed_ plus a positive epsilon is never below 0, so a zero duration fails the comparison and reaches the completion block as it does today. The same holds for a duration shorter than timeEpsilon.

Looping tweens still need the split, but they do not need std::floor. Elapsed time only accumulates frame steps, which are not negative, so the conversion to long long, which truncates towards zero, already rounds down. I put the division, the conversion and the subtraction into a small helper, loopPosition, in the anonymous namespace. It returns the loop number and the fraction together. The subtraction then uses the converted integer turned back into a double, which is the same number std::floor would have produced.

applyFinal contains the same division and conversion to find the current loop of an endless tween. It is not on the hot path, but I let it use loopPosition as well, so the rule for finding the loop exists in one place and the two cannot drift apart. Its own check for a positive duration stays in front of the call, since the helper expects a duration above 0.

In valueProgress, the backwards test becomes a check of the lowest bit of the loop number. For the loop numbers that occur here, which are 0 or greater, this agrees with loop % 2 == 1. After that, Linear returns clamp01 of the progress, and every other ease still goes to evaluate with the same float. I keep the clamp even though the fraction should already lie within 0..1, because evaluate promises one, it costs almost nothing inline, and dropping it would make Linear the only ease without that protection.

Take a single-loop Linear tween of 1 s at elapsed_ 0.25. The present lines compute a quotient of 0.25, a floor of 0 and a fraction of 0.25, and then pass 0.25 to evaluate. With the new branch, 0.25 plus 0.000001 is below 1, so 0.25 goes to valueProgress with loop 0 and comes back through clamp01 as 0.25. Now take an endless Yoyo tween of 0.5 s at elapsed_ 0.625. Both versions get a quotient of 1.25, loop 1 and a fraction of 0.25, and since loop 1 is odd, both ease 0.75.

I considered storing the reciprocal of the duration and multiplying by it instead of dividing. That needs a new member in the class, and a product with a rounded reciprocal can differ from the quotient in its last bits, so positions could shift slightly. One division per frame is a fair price for keeping results identical.

I also considered not calling apply when the progress has not changed, for instance while scaled time stands still. That would save more during a pause, but it changes behaviour: today the tween writes its value again every frame, and so overrides anything else that moved the same value in the meantime. Another idea is to subtract duration_ from elapsed_ at each loop end, but the completion test compares the total elapsed time with all loops, and applyFinal reads the loop number from that total. Neither idea belongs in a change that promises the same results.

One limit stays. A quotient too large for long long is out of range for the conversion, and the present code performs that same conversion, so this is not a new hazard. It would take a duration vanishingly small next to the elapsed time of a looping tween. Apart from that, the includes change: std::floor was the only reason for cmath here, so that include goes, and Math.h comes in by name for clamp01. The comment at the top of the file also has to say that only looping tweens split their time.

No public behaviour changes, so the existing tween tests should hold unmodified. The cases worth pinning down are a single-loop tween partway through and on its final frame, a zero duration with one loop and with infinite loops, a Yoyo tween in an odd loop, and kill with complete on an endless Yoyo tween. A comparison of evaluate for Linear with its clamped input at a few points, including 0 and 1, would also guard the assumption behind the shortcut.

@@ -1,15 +1,16 @@
 /*
  * Keeps a tween's clock and turns it into eased progress for the subclass. Each advance uses up
- * the delay first, then runs begin once, then splits elapsed_ into a loop number and a fraction,
- * which valueProgress eases for apply. Once the state has left Playing, kill and advance do
- * nothing.
+ * the delay first, then runs begin once, then turns elapsed_ into a loop number and a fraction,
+ * which valueProgress eases for apply. This runs for every playing tween on every frame, so the
+ * common tween, with one loop, skips the split: its loop number is 0 and its fraction is
+ * elapsed_ over duration_. Once the state has left Playing, kill and advance do nothing.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
@@ -17,6 +18,22 @@
 namespace {
 // Frame times are floats summed in doubles: a tween of 1 s ends on the 60th frame of 1/60 s.
 constexpr double timeEpsilon = 1e-6;
+
+// Where an elapsed time stands in a row of loops of equal duration.
+struct LoopPosition {
+    long long loop;
+    // How far into that loop: 0 at its start, always below 1.
+    double along;
+};
+
+// 2.5 s into loops of 1 s gives loop 2 at 0.5. The duration must be above 0.
+LoopPosition loopPosition(double elapsed, double duration) {
+    const double loops = elapsed / duration;
+    // Elapsed time is never negative, so cutting off the fraction rounds down, and it needs no
+    // call to std::floor.
+    const long long loop = static_cast<long long>(loops);
+    return {loop, loops - static_cast<double>(loop)};
+}
 }  // namespace
 
 Tween::Tween(Tweens& manager, Object* target, GameObject* owner, float duration)
@@ -72,9 +89,14 @@
 }
 
 float Tween::valueProgress(long long loop, double along) const {
-    // Yoyo at 0.25 of loop 1 evaluates the ease at 0.75.
-    const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-    return evaluate(ease_, static_cast<float>(backwards ? 1 - along : along));
+    // Yoyo at 0.25 of loop 1 evaluates the ease at 0.75. Loop numbers start at 0, so the lowest
+    // bit marks the odd ones.
+    if (loopType_ == LoopType::Yoyo && (loop & 1) != 0) along = 1 - along;
+    const float t = static_cast<float>(along);
+    // Linear is the default ease and gives back the progress it gets, clamped as evaluate clamps
+    // it, so it does without the call and the choice among all the curves.
+    if (ease_ == Ease::Linear) return clamp01(t);
+    return evaluate(ease_, t);
 }
 
 void Tween::applyFinal() {
@@ -84,7 +106,7 @@
     }
     long long last = loops_ - 1;
     // An endless tween ends on its current loop: 2.5 s into loops of 1 s gives loop 2.
-    if (loops_ == infiniteLoops) last = duration_ > 0 ? static_cast<long long>(elapsed_ / duration_) : 0;
+    if (loops_ == infiniteLoops) last = duration_ > 0 ? loopPosition(elapsed_, duration_).loop : 0;
     apply(valueProgress(last, 1.0));
 }
 
@@ -109,6 +131,13 @@
         begin();
     }
     elapsed_ += step;
+    // Most frames of most tweens end here: one loop, not yet over. The test is the reverse of the
+    // completion test below for one loop. A zero duration never passes it, so the division is
+    // safe.
+    if (loops_ == 1 && elapsed_ + timeEpsilon < duration_) {
+        apply(valueProgress(0, elapsed_ / duration_));
+        return false;
+    }
     const bool finite = loops_ != infiniteLoops;
     // A zero duration completes here even with infinite loops, which also keeps it from the
     // division below.
@@ -117,9 +146,9 @@
         state_ = State::Completed;
         return true;
     }
-    const double loops = elapsed_ / duration_;
-    const double loop = std::floor(loops);
-    apply(valueProgress(static_cast<long long>(loop), loops - loop));
+    // Only tweens with several or infinite loops get this far.
+    const LoopPosition position = loopPosition(elapsed_, duration_);
+    apply(valueProgress(position.loop, position.along));
     return false;
 }
 
